SwipeManager keeps its fixed list of eight swipe directions inside the mutable detection state. The list is therefore rebuilt on the heap for every runtime, can be written to by any code that reaches the state, and looks like something that changes during a gesture. Its comment says only that the order decides ties. The real rule, that cardinals must come before diagonals, is explained far away at the loop. Please make the list plain constant data with readable entries, and put the ordering rule beside it. Detected directions must stay exactly as they are.

SwipeState is meant to hold what changes while a press is followed: positions, times, the direction found, the subscribers. Its first member, cardinalDirections, is different in kind. It is a std::vector of pairs that maps each Swipe to a vector, and it is filled from compile-time constants through a default member initialiser. GetSwipeDirByTouch only reads it. Because SwipeState lives in a runtime slot, each runtime that uses swipes allocates its own copy of the same eight entries, and the tests make a fresh runtime for every test.

The cost of the allocation is small. The misleading part matters more. A non-const vector inside the state tells a reader that the set of directions may vary, and any function that holds the reference from State() could reorder it or append to it without a complaint from the compiler. The order is exactly what must not change, since the loop returns the first entry that matches.

The comments make this worse. The one on the member says that the order decides ties, but the case that matters is not a tie. A drag of (34, 94) pixels normalises to about (0.34, 0.94). It scores 0.94 against Up and 1.28 against UpRight, because the diagonals are longer than 1. UpRight has the higher score, and Up wins only because it is tried first. That explanation exists today, but it sits above the loop, where somebody rearranging the list would probably not look.

I make the list a constexpr array in the anonymous namespace, just before SwipeState, with a small struct for its entries. The fields swipe and cardinal say what each value is, so the loop needs no structured binding to give names to a pair. The constants in CardinalDirection are already static constexpr, and Vector2 has a constexpr constructor, so the whole table can be a constant expression. A built-in array takes its size from the initialisers, so no count has to be kept in step with them and no container header is needed. The ordering explanation moves up to the table, and the loop keeps a short comment that points there.

A smaller alternative is to mark the vector const inside SwipeState. That would stop accidental writes, but it would still allocate once per runtime and still present fixed data as state. Another is to drop the table and compare the angle directly, or to pick the highest score. Picking the highest score would turn the (34, 94) drag into UpRight, so it changes results and is not what is wanted here. Keeping the first-match loop is the only choice that leaves the rule itself alone.

With eight directions enabled, the threshold in the header is 0.906. The (34, 94) drag gives Up under the present lines, and it gives Up under the new ones, since Up is still the first entry and 0.94 passes. A drag of (50, 50) normalises to about (0.71, 0.71) and scores 0.71 against Up and Right, which fails, and less than zero against Down and Left. UpRight then scores about 1.41 and is returned, both before and after. A drag shorter than 0.00001 still becomes the zero vector before the loop, matches no entry and falls through to Swipe::None.

Two things follow from moving the table. The vector was the reason for including the vector header, so that include goes. The utility header stays, because it probably still serves the std::move in OnSwipeDetected, which has to be checked. The overview at the top says that everything is kept in one SwipeState, which is no longer accurate once the table stands outside it, so it now speaks of whatever changes. No public name or signature is affected, so callers that poll or subscribe have nothing to adapt.

A test should pin down the order rather than the storage. With useEightDirections set, GetSwipeDirByTouch should return Up for (34, 94) and UpRight for (50, 50). With four directions, where the threshold is 0.5, (50, 50) should return Up, because Up precedes Right in the table. Those three cases would catch an accidental reordering, and they hold for the present code as well.

@@ -1,15 +1,14 @@
 /*
  * Follows one press at a time and reports it as a swipe once it is long enough. GetTouchInput and
  * GetMouseInput record where and when the press began and where it is now; DetectSwipe turns these
- * into a length, a velocity and a direction, then calls the subscribers. Everything is kept in one
- * SwipeState, reached through State(), and the settings come from the component that Awake
+ * into a length, a velocity and a direction, then calls the subscribers. Whatever changes is kept in
+ * one SwipeState, reached through State(), and the settings come from the component that Awake
  * registered there. Detection runs from Update once somebody has subscribed, or from each
  * IsSwipingDirection call.
  */
 #include "framework/Utilities/Extension/SwipeManager.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine/Kernel/Event.h"
 #include "engine/Kernel/FrameLoop.h"
@@ -24,18 +23,27 @@
 
 namespace {
 
+struct SwipeCandidate {
+    Swipe swipe;
+    Vector2 cardinal;
+};
+
+// In the order they are tried; the first match wins, not the best one. Cardinals must come before
+// diagonals. With eight directions, a swipe 20 degrees right of up, about (0.34, 0.94), scores 0.94
+// against Up but 1.28 against UpRight, since the diagonals are longer than 1; Up wins only by
+// coming first.
+constexpr SwipeCandidate swipeCandidates[] = {
+    {Swipe::Up, CardinalDirection::Up},
+    {Swipe::Down, CardinalDirection::Down},
+    {Swipe::Right, CardinalDirection::Right},
+    {Swipe::Left, CardinalDirection::Left},
+    {Swipe::UpRight, CardinalDirection::UpRight},
+    {Swipe::UpLeft, CardinalDirection::UpLeft},
+    {Swipe::DownRight, CardinalDirection::DownRight},
+    {Swipe::DownLeft, CardinalDirection::DownLeft},
+};
+
 struct SwipeState {
-    // The order decides ties.
-    std::vector<std::pair<Swipe, Vector2>> cardinalDirections{
-        {Swipe::Up, CardinalDirection::Up},
-        {Swipe::Down, CardinalDirection::Down},
-        {Swipe::Right, CardinalDirection::Right},
-        {Swipe::Left, CardinalDirection::Left},
-        {Swipe::UpRight, CardinalDirection::UpRight},
-        {Swipe::UpLeft, CardinalDirection::UpLeft},
-        {Swipe::DownRight, CardinalDirection::DownRight},
-        {Swipe::DownLeft, CardinalDirection::DownLeft},
-    };
     Engine::Handle<SwipeManager> instance;
     float dpcm = SwipeManager::defaultDPI / SwipeManager::dpcmFactor;
     Vector2 firstPressPos;
@@ -175,11 +183,9 @@
 Swipe SwipeManager::GetSwipeDirByTouch(Vector2 currentSwipe) {
     const Vector2 direction =
         currentSwipe.Magnitude() < 0.00001f ? Vector2::Zero() : currentSwipe.Normalized();
-    // Cardinals must be tried before diagonals. With eight directions, a swipe 20 degrees right of
-    // up, about (0.34, 0.94), scores 0.94 against Up but 1.28 against UpRight, since the diagonals
-    // are longer than 1; Up wins only by coming first.
-    for (const auto& [swipe, cardinal] : State().cardinalDirections)
-        if (IsDirection(direction, cardinal)) return swipe;
+    // The first match is the answer; swipeCandidates explains its order.
+    for (const SwipeCandidate& candidate : swipeCandidates)
+        if (IsDirection(direction, candidate.cardinal)) return candidate.swipe;
     return Swipe::None;
 }
 
